Phrases that use themselves are caught only by counting levels: a phrase used eight levels down is refused whatever it contains. A legitimate chain of nine phrases therefore fails with a hint about self-use, while a real loop with enough rows can hit another limit first and be blamed on that.

Accept phrases nested to any depth as long as none uses itself. Report a phrase that does, directly or through others, as exactly that, and name the phrases in the loop. This report should come before any other fault in the channel's words, and before any row is added.

The guard against endless recursion is kMaxPhraseDepth, which is 8. words and phrase call each other and pass a depth along, and phrase throws once depth reaches 8. The comment on the constant says what it is for: stopping a phrase that uses itself. The code never tests for self-use, though. It only counts levels, and the question in its message, "does it use itself?", admits that it is guessing.

The guess is wrong in one direction for legitimate input. Take nine phrases p0 to p8, where p0 holds "@p1", p1 holds "@p2" and so on, and p8 holds a single note. A channel with "@p0" expands p0 at depth 0 and p7 at depth 7, then meets p8 at depth 8 and throws "phrase 'p8' nests too deep (does it use itself?)". Nothing in that song uses itself, and the chain yields one row. Without the depth test it expands normally, with the shifts summed as they are now.

The guess also comes too late for real loops. Suppose riff holds "C-2*10 @riff". Depths 0 to 7 all expand, so eight passes ask for 80 rows before the guard fires, while kRows is 64. The row limit is probably enforced as rows are appended, so the author would be told that the channel is too long. A loop with a shift, such as "@riff+5", has a similar problem: transposition grows by 5 at each level and probably drives a note out of the three octaves before depth 8. In both cases the message describes a symptom and hides the loop.

The obvious small fix is to keep the names of the open phrases inside Expander and throw when a name turns up again. That finds the loop in the riff example on the second level, but it still runs alongside the expansion. If a holds "C-2*40 @b" and b holds "C-2*40 @a", the first pass already asks for 80 rows before a is met again. Raising the constant does not help either: it permits longer chains but gives a real loop even more room to run into something else.

So I check the nesting before expanding anything. check_nesting walks the words of the channel, follows each phrase they use, and keeps the open phrases in path. A name that is already in path closes a loop. For the a and b pair, a channel with "@a" now reports "phrase 'a' nests too deep: it uses itself (a > b > a)", at the line of the word in b that leads back to a. A phrase that merely leads into a loop is left out of that list, because the list starts at the repeated name. I keep the opening "nests too deep" so that the start of the message stays recognisable.

A phrase used in two places is not a loop, so path has to drop a name once its phrase is walked. Phrases that have been walked without finding a loop go into checked and are skipped afterwards. Without that set, a phrase that uses another one twice, which in turn uses a third one twice, would double the walk at each level. With it, each phrase is walked once per call to expand_cells.

The walk needs the name from a word such as "@riff+5*2". The expansion cuts at the '*' first and at the sign afterwards, which leaves everything up to whichever of '+', '-' or '*' comes first. phrase_name takes that part directly. It deliberately does not validate the count or the shift, and the walk skips names that are not in the map. The existing code in phrase goes on to report unknown phrases with the message it has today.

With loops ruled out beforehand, phrase no longer needs depth, and the parameter goes from words and phrase along with the constant. Recursion is bounded by the number of phrases, since no name can be open twice. Every loop that the walk finds would also have failed before, because a repeat count is at least 1 and each use is therefore expanded. No song that compiles today is rejected. Phrases that yield no rows can still multiply work through their repeat counts, as they could within eight levels; whether the parser admits empty phrases still has to be checked.

One visible consequence is the order of errors. A channel with both an unreadable cell and a phrase loop now reports the loop first, and out gains no rows in that case. The song parser passes the words of one channel together with that channel's vector, so the signature of expand_cells stays as it is and the call there needs no change.

Tests should pin down the chain of nine phrases, which must expand to its single row, and a phrase used twice side by side, which must not count as a loop. For the failures I would cover a direct loop, where riff holds "@riff" and the message names "riff > riff", and the a and b pair with 40 rows each. The pair is the important case, because it separates a check made in advance from one made during expansion; its test should also confirm that out is unchanged.

@@ -1,6 +1,9 @@
 // Expanding cell words into rows.
 #include "cells.h"
 
+#include <algorithm>
+#include <set>
+
 #include "periods.h"
 #include "text.h"
 
@@ -8,9 +11,39 @@
 
 namespace {
 
-// Stops a phrase that uses itself, directly or through others, from recursing without end: depths
-// 0 to 7 expand, and a phrase at depth 8 is an error.
-constexpr int kMaxPhraseDepth = 8;
+bool is_phrase_use(const Word& w) { return !w.text.empty() && w.text[0] == '@'; }
+
+// The phrase that a word like "@riff+5*2" names: all between the '@' and the first sign or '*'.
+// The shift and the count are not checked here; the Expander does that.
+std::string phrase_name(const Word& w) {
+  std::string rest = w.text.substr(1);
+  return rest.substr(0, rest.find_first_of("+-*"));
+}
+
+// Throws if a phrase reached from words uses itself, directly or through others. path holds the
+// phrases being walked, outermost first. checked holds those already found free of loops, so that
+// each phrase is walked once.
+void check_nesting(const CellContext& context, const std::vector<Word>& words, std::vector<std::string>& path,
+                   std::set<std::string>& checked) {
+  for (const Word& w : words) {
+    if (!is_phrase_use(w)) continue;
+    std::string name = phrase_name(w);
+    auto it = context.phrases->find(name);
+    // An unknown phrase is left for the Expander to report.
+    if (it == context.phrases->end() || checked.count(name) != 0) continue;
+    auto open = std::find(path.begin(), path.end(), name);
+    if (open != path.end()) {
+      // Only the loop itself is named, not the phrases that lead into it.
+      std::string loop;
+      for (; open != path.end(); ++open) loop += *open + " > ";
+      throw CompileError(w.line, "phrase '" + name + "' nests too deep: it uses itself (" + loop + name + ")");
+    }
+    path.push_back(name);
+    check_nesting(context, it->second.words, path, checked);
+    path.pop_back();
+    checked.insert(name);
+  }
+}
 
 // Effects that act across the ticks of a row and go on only while they are
 // repeated: a held cell repeats them on every row it holds.
@@ -46,20 +79,21 @@
 }
 
 // Appends the rows of one channel to out. words and phrase call each other for nested phrases,
-// handing down the default instrument, the summed transposition and the depth.
+// handing down the default instrument and the summed transposition. The words must have passed
+// check_nesting, or a phrase that uses itself would recurse without end.
 class Expander {
  public:
   Expander(const CellContext& context, std::vector<Cell>& out) : context_(context), out_(out) {}
 
-  void words(const std::vector<Word>& words, int default_instrument, int transpose, int depth) {
+  void words(const std::vector<Word>& words, int default_instrument, int transpose) {
     for (const Word& w : words) {
-      if (!w.text.empty() && w.text[0] == '@') phrase(w, default_instrument, transpose, depth);
+      if (is_phrase_use(w)) phrase(w, default_instrument, transpose);
       else cell(w, default_instrument, transpose);
     }
   }
 
  private:
-  void phrase(const Word& w, int default_instrument, int transpose, int depth) {
+  void phrase(const Word& w, int default_instrument, int transpose) {
     std::string rest = w.text.substr(1);
     int times = 1;
     // The count is cut off before the sign is looked for: "@riff+5*2" gives times 2, then shift 5,
@@ -76,10 +110,9 @@
     }
     auto it = context_.phrases->find(rest);
     if (it == context_.phrases->end()) throw CompileError(w.line, "unknown phrase '" + rest + "'");
-    if (depth >= kMaxPhraseDepth) throw CompileError(w.line, "phrase '" + rest + "' nests too deep (does it use itself?)");
     // Shifts add up through the levels: a phrase used at +5 inside one played at +7 sounds 12
     // notes up.
-    for (int k = 0; k < times; ++k) words(it->second.words, default_instrument, transpose + shift, depth + 1);
+    for (int k = 0; k < times; ++k) words(it->second.words, default_instrument, transpose + shift);
   }
 
   void cell(const Word& w, int default_instrument, int transpose) {
@@ -173,7 +206,12 @@
 // kRows.
 void expand_cells(const CellContext& context, const std::vector<Word>& words, int default_instrument,
                   std::vector<Cell>& out) {
-  Expander(context, out).words(words, default_instrument, 0, 0);
+  // Checked before any row is made, so that a loop is reported as one and not as the overlong
+  // channel or the note out of range that expanding it would lead to.
+  std::vector<std::string> path;
+  std::set<std::string> checked;
+  check_nesting(context, words, path, checked);
+  Expander(context, out).words(words, default_instrument, 0);
 }
 
 }  // namespace modc
